DOS fills up a file name and its extension with blanks in a directory entry, so "FAXIN   .LOG " and "FAXIN.LOG" mean the same file there. Path preparation keeps such blanks today, so a padded path yields a different full path, which a host with exact names need not find. Blanks that pad the end of a name or of an extension should not appear in the prepared path or in its spelling, and they should not count towards its length. Padded "." and ".." should resolve like unpadded ones. Blanks at the start of a name or inside it must stay.

AddComponents cuts the text at each separator, takes the piece with substr, and compares it with "." and ".." exactly as it stands. Anything else goes into the components, blanks included. Nothing between the cut and the comparison looks at blanks, so padding goes straight into the prepared path. DOS itself cannot keep that difference, because a directory entry holds the name and the extension in fixed fields filled up with blanks. The interface comment on Disk says that a host with case-exact names looks a path up as spelled first, so on such a host a padded spelling probably misses the file.

Take the path "FAXIN   .LOG " with C: as the current drive and HOME\SYSOP as its current directory. The present lines give C:\HOME\SYSOP\FAXIN   .LOG with the final blank still attached. With the padding dropped, the result is C:\HOME\SYSOP\FAXIN.LOG, the same as for the unpadded name. A second example is "\X\.. \Y". Today the middle component is two dots and a blank, which is not equal to "..", so it is kept as a name and then refused with error 64 under the documented rule about two dots. It should become C:\Y.

The second example decides where the work belongs. If I trimmed the finished path, or only the components after resolution, a padded "." could turn into a plain "." that nobody resolves any more. Preparing that result a second time would then give a different path. Trimming each component right after it is cut, before the comparison with "." and "..", avoids this. It also means that the path and the spelling agree, because both come from the same components.

The rule has two halves. Blanks at the end of the component go first, which covers an extension, or a name without one. Then the blanks right before the first dot go, which covers a padded name that has an extension. I use one small helper for both, taking the position before which the blanks stand. Only the first dot matters, since a component with two dots is either ".." or refused anyway.

Blanks alone need care. In " .LOG" there is no name that the blank could pad, and in a component made only of blanks there is nothing to pad either. Removing those blanks could turn " ." into the directory itself, or a blank component into an empty one, and neither follows from padding. So the helper leaves the blanks alone when it reaches the start of the component. For ". ." the first dot is at position 0 and the last character is no blank, so the component keeps its two dots and is still not "..". Names such as "MY FILE.LOG" keep their inner blank.

The current directory goes through AddComponents as well, and I considered sparing it. On a POSIX host a directory could really end in a blank, and its name will now lose it. However, the fuzz test prepares a prepared path again and checks that it comes out the same. On that second pass the directory's names are simply part of the path, so sparing them the first time would break this property. Treating both sources alike keeps the rule simple, and DOS could not have stored such a name in the first place. The same cost applies to a POSIX file whose own name ends in a blank.

The length changes too. The header limits the full path to kMaxPreparedPath, 129 characters, and the spelling is joined from components that no longer hold padding. A path that exceeds the limit only through its padding is therefore accepted. That is right, since the limit concerns what DOS receives. The comment above the spelling calls the names "as spelled", which is no longer quite true, so it has to mention the padding.

Tests should pin down both examples, the path and the spelling for a mixed-case padded name, and the names that must not change: " .LOG", a component of one blank, and "MY FILE.LOG". They should also check that ". ." still raises 64, that 129 characters plus trailing blanks are accepted, and that a padded current directory gives a path that stays the same when it is prepared again.

@@ -18,9 +18,31 @@
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Drops the blanks that stand right before position `end` of `component`.
+// Where nothing but blanks stands before `end`, there is no name that they
+// could pad, and they stay.
+void DropBlanksBefore(Text& component, size_t end) {
+  size_t start = end;
+  while (start > 0 && component[start - 1] == ' ') --start;
+  if (start > 0) component.erase(start, end - start);
+}
+
+// Drops the padding of a name and of its extension: "FAXIN   .LOG " becomes
+// "FAXIN.LOG". A DOS directory entry holds both filled up with blanks, so
+// blanks at the end of either one name no other file. Blanks at the start
+// of a name or between its other characters belong to it and stay.
+void DropPadding(Text& component) {
+  DropBlanksBefore(component, component.size());
+  // The first dot ends the name. A component with a second one is ".." or
+  // no 8.3 name at all, so the blanks before that one do not matter.
+  size_t dot = component.find('.');
+  if (dot != Text::npos) DropBlanksBefore(component, dot);
+}
+
 // Adds the components of `text` (separated by "\" or "/") to `components`,
-// resolving "." and "..". `text` starts right after a separator or at the
-// start of a relative part; an empty `text` adds nothing.
+// without their padding, resolving "." and "..". `text` starts right after
+// a separator or at the start of a relative part; an empty `text` adds
+// nothing.
 void AddComponents(const Text& text, std::vector<Text>& components) {
   if (text.empty()) return;
   size_t start = 0;
@@ -28,6 +50,8 @@
     size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     Text component = text.substr(start, end - start);
+    // Before the dots are looked at: a padded ".." still means the parent.
+    DropPadding(component);
     if (component == ".") {
       // The directory itself.
     } else if (component == "..") {
@@ -103,11 +127,15 @@
     if (!directory.empty() && IsSeparator(directory[0])) {
       directory.erase(0, 1);
     }
+    // The directory's names lose their padding like those of `path`, so
+    // that a prepared path, prepared again, comes out the same.
     AddComponents(directory, components);
     AddComponents(rest, components);
   }
 
-  // The names as spelled; what makes a name bad does not depend on case.
+  // The names as spelled, but for their padding, which does not count
+  // towards the length either; what makes a name bad does not depend on
+  // case.
   PreparedPath prepared;
   Text& spelling = prepared.spelling;
   spelling += char('A' + drive);
